The waits after a successful cycle and after a failed cycle can be configured through environment settings, but no schedule test sets either one. A setting that is ignored or mixed up with the other would go unnoticed. Cover both with non-default values, without letting them leak into later tests.

The internal header documents TORVANE_REPLICATOR_OK_TICKS and TORVANE_REPLICATOR_FAIL_TICKS as the waits after a cycle that returned true and after a failure, with defaults of 30 and 120 ticks. The fixture's TearDown unsets the tick length, the first-cycle wait and the reopen period, but neither of these two. That fits with no test setting them. If the code that reads the settings ignored one of them or swapped the two, a test that runs on the defaults would still pass.

I add a case that sets the first wait to 5 ticks, the success wait to 3 and the failure wait to 7, then calls reload() so that the settings are read again before the thread starts. The script is ok, fail, throw_runtime, and the stand-in cycle records the tick count of each call. With these values the calls should come at ticks 5, 8, 15 and 22. With the default waits the same script would give 10, 40, 160 and 280. If only the success setting were ignored, the second call would come at tick 35, and if the two settings were swapped it would come at tick 12. Each of these mistakes therefore breaks the comparison.

Comparing the fields of the schedule record after reload() would be shorter, but it would only show that the values are parsed. Recording the calls also shows that the loop applies each wait to the right result. The three values differ from each other and from the defaults, so a match cannot come from the wrong setting. The exception in the script pins down that a throwing cycle also uses the configured failure wait. I count ticks rather than elapsed time, so a slow machine does not change the expected numbers.

The settings are environment variables and outlive the test that sets them. TearDown therefore has to unset the two new names as well; otherwise a later test in the same process that relies on the default waits would run with 3 and 7. Doing this in TearDown and not at the end of the test body also covers the case where an ASSERT ends the test early.

@@ -106,6 +106,7 @@
         option_debug = 0;
         quex_fault_no_service_channel(0);
         for (const char* name : {"TORVANE_REPLICATOR_TICK_MS", "TORVANE_REPLICATOR_FIRST_TICKS",
+                                 "TORVANE_REPLICATOR_OK_TICKS", "TORVANE_REPLICATOR_FAIL_TICKS",
                                  "TORVANE_REPLICATOR_REOPEN_CYCLES"})
             unsetenv(name);
     }
@@ -135,6 +136,25 @@
     EXPECT_TRUE(log_.has("unknown exception caught from replicate()"));
     EXPECT_TRUE(log_.has("Started Watchlists Replicator loop"));
     EXPECT_TRUE(log_.has("Stopped Watchlists Replicator loop"));
+}
+
+TEST_F(Schedule, WaitsBetweenCyclesComeFromTheSettings)
+{
+    setenv("TORVANE_REPLICATOR_FIRST_TICKS", "5", 1);
+    setenv("TORVANE_REPLICATOR_OK_TICKS", "3", 1);
+    setenv("TORVANE_REPLICATOR_FAIL_TICKS", "7", 1);
+    reload();
+    {
+        std::lock_guard<std::mutex> lock(standin.mutex);
+        standin.script = {Act::ok, Act::fail, Act::throw_runtime};
+    }
+    ASSERT_EQ(quex_watchlists_replicator_init(), 0);
+    ASSERT_TRUE(standin.wait_calls(4));
+    quex_watchlists_replicator_shutdown();
+    std::lock_guard<std::mutex> lock(standin.mutex);
+    // 5 ticks to the first; +3 after true, +7 after false or an exception.
+    const std::vector<long> expected = {5, 8, 15, 22};
+    EXPECT_EQ(std::vector<long>(standin.ticks.begin(), standin.ticks.begin() + 4), expected);
 }
 
 TEST_F(Schedule, StoreIsReopenedAfterEveryTwentiethCycle)
